The rough terrain ray cast test is meant to show that the physics world agrees with a reference that tries each triangle. Today it compares the distance, but of the normal it checks just that it points upward, and it ignores the reported point and collider. A ray cast that finds the right distance yet returns the normal of the neighbouring triangle passes. Please make the test hold the collider, point and normal of its hits to the reference as well. Rays that land on a border between triangles, where more than one normal is right, must not cause false failures.

The reference, `bruteForce`, returns a `std::optional<float>`, so the nearest distance is all that it passes on. The test then has nothing to compare a normal with, and it falls back on `EXPECT_GT(hit->normal.y, 0.0f)`. On terrain that is hit from above, that condition holds for the upward normal of any triangle. It therefore says nothing about whether the world picked the right one. Neither `hit->point` nor `hit->collider` is looked at in this loop.

Rough ground is the place where this matters most, because the two halves of a cell usually have different normals there. Game code that aligns something to the ground would probably use the normal directly, so a mix-up between the two halves would show as a wrong tilt. The distance check cannot reveal such a mix-up, because the distance can be right while the normal comes from the other half.

A small cell shows it. Take a cell 3 m by 2 m with height 0 at three corners and height 2 at the corner (3, 2), split along the diagonal from (0, 0) to (3, 2). A vertical ray from y = 10 at x = 2, z = 0.5 meets the first triangle at height 0.5, so the distance is 9.5. The right normal is about (0, 0.707, -0.707), while the other triangle has about (-0.555, 0.832, 0). If the world returned the second normal with the distance 9.5, the present lines would accept it, since 0.832 is above 0. With the new lines the two normals are about 0.91 apart, far beyond the tolerance of 1e-4, and the ray fails with its index in the message.

I let the reference return a small struct with the distance, the unit normal and a measure of how close the hit is to an edge of its triangle. The triangle test already has the vector `n` and the barycentric coordinates `u` and `v` at the moment it accepts a hit, so the extra values cost almost nothing. The alternative is to have the test look up the cell under `hit->point` and work out the normal there. That would repeat the diagonal split in a second place, and it would start from the world's own answer instead of an independent one.

Edges need care. On the diagonal of the example cell, at x = 1.5, z = 1, both triangles give height 1 and both normals are right. The reference keeps the first triangle, because it replaces `best` only for a strictly smaller `t`, whereas the world may well keep the other. Rounding can cause the same disagreement slightly off the edge. The smallest of `u`, `v` and `1 - u - v` is 0 on an edge and grows towards the middle of the triangle, so the test skips the normal comparison when that value is below 1e-3. In the first example it is 0.25, so the normal is compared. Distance, point, collider and the upward check still apply to hits near an edge.

Skipping must not quietly swallow the check. A border of 1e-3 covers roughly 0.6 percent of a triangle's area, so few of the hits should fall into it. I count the normals that are compared and ask for more than 140, just under the existing demand for more than 150 hits. A mistake in the margin that rejected most hits would then fail the test.

For the point, I compare with `o + d * expected->distance`. The distance itself may differ by 1e-3, so I allow 2e-3 for the point, which leaves room for rounding in coordinates of up to about 50 m. The collider check is exact, since the world in this test holds one collider and `createCollider` returns its id.

One assumption remains. The height field is documented as two triangles per cell and its hit normal as a unit vector in world space, so I expect the flat normal of the triangle that is hit, not one smoothed between samples. The terrain sits at the identity pose, so the reference normal needs no rotation before it is compared.

@@ -197,9 +197,18 @@
     }
 }
 
+// What the reference below knows about the nearest triangle on a ray.
+struct TriangleHit {
+    float distance;
+    glm::vec3 normal;  // unit, pointing up
+    // The smallest barycentric coordinate of the hit: 0 on an edge of the triangle, 1/3 in its
+    // middle.
+    float edgeMargin;
+};
+
 // Any ray through a rough terrain against every triangle of it, tested one by one.
-std::optional<float> bruteForce(const HeightFieldShape& f, glm::vec3 o, glm::vec3 d) {
-    std::optional<float> best;
+std::optional<TriangleHit> bruteForce(const HeightFieldShape& f, glm::vec3 o, glm::vec3 d) {
+    std::optional<TriangleHit> best;
     // Uses the row-by-row sample order in the field's own frame, which equals the world frame here
     // because the test places the field without an offset or turn.
     auto vertex = [&](int x, int z) { return glm::vec3(x * f.spacingX, f.heights[z * f.samplesX + x], z * f.spacingZ); };
@@ -219,7 +228,10 @@
         // Points on an edge count as inside, so a ray through an edge shared by two triangles is
         // not lost between them. A negative t lies behind the origin.
         if (u < 0 || v < 0 || u + v > 1 || t < 0) return;
-        if (!best || t < *best) best = t;
+        if (best && t >= best->distance) return;
+        // n was turned to point up above, so it just needs scaling to length 1.
+        float edgeMargin = glm::min(glm::min(u, v), 1.0f - u - v);
+        best = TriangleHit{t, glm::normalize(n), edgeMargin};
     };
     for (int z = 0; z + 1 < f.samplesZ; ++z) {
         for (int x = 0; x + 1 < f.samplesX; ++x) {
@@ -239,23 +251,34 @@
     HeightFieldShape f{17, 13, 3.0f, 2.0f, {}};
     for (int i = 0; i < 17 * 13; ++i) f.heights.push_back(uniform(-4.0f, 6.0f));
     PhysicsWorld world;
-    world.createCollider({f}, kNone, {});
-    int hits = 0;
+    ColliderId terrain = world.createCollider({f}, kNone, {});
+    int hits = 0, normalsCompared = 0;
     for (int i = 0; i < 400; ++i) {
         // The terrain covers 48 x 24 m. Origins reach 5 m beyond its sides and may lie below the
         // surface, so rays that enter from the side or start underground are tried too.
         glm::vec3 o{uniform(-5, 53), uniform(-2, 15), uniform(-5, 29)};
         glm::vec3 d = glm::normalize(glm::vec3(uniform(-1, 1), uniform(-1, 0.2f), uniform(-1, 1)));
-        std::optional<float> expected = bruteForce(f, o, d);
+        std::optional<TriangleHit> expected = bruteForce(f, o, d);
         std::optional<RayHit> hit = world.raycast(o, d);
         // Whether there is a hit must agree before distances are compared, since the next lines
         // read both results.
         ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << i;
         if (!hit) continue;
         ++hits;
-        EXPECT_NEAR(hit->distance, *expected, 1e-3f) << "ray " << i;
+        EXPECT_EQ(hit->collider, terrain) << "ray " << i;
+        EXPECT_NEAR(hit->distance, expected->distance, 1e-3f) << "ray " << i;
+        // The point may be off by as much as the distance, plus rounding.
+        glm::vec3 point = o + d * expected->distance;
+        EXPECT_NEAR(glm::distance(hit->point, point), 0.0f, 2e-3f) << "ray " << i;
         EXPECT_GT(hit->normal.y, 0.0f);
-    }
+        // On an edge the normals of both neighbours are right, and close to one rounding decides
+        // which triangle is found, so the normal is compared away from the edges.
+        if (expected->edgeMargin < 1e-3f) continue;
+        ++normalsCompared;
+        EXPECT_NEAR(glm::distance(hit->normal, expected->normal), 0.0f, 1e-4f) << "ray " << i;
+    }
+    // The borders left out above are a tiny part of each triangle, so nearly every hit counts here.
+    EXPECT_GT(normalsCompared, 140);
     // Agreement on misses alone would prove little, so a good share of the 400 rays has to land.
     EXPECT_GT(hits, 150);
 }
